The model tests check which signals the dataset model sends when a record is edited, inserted, posted, cancelled or deleted. They do not check what those signals are for: a view's selection staying on the same records. A move or removal announced for one row while the dataset changes another could go unnoticed.

Please have the row-by-row cases also verify that rows held before a step still show the same records afterwards, and that exactly the expected ones are let go. Cover a post that sorts a row upwards, and several changes in a row on one sorted dataset.

Each case in the table runs an action on the dataset and then compares `log.take()` with `c.signalsSent`. That pins the kind, the row number and the order of the signals. After that comes `expectRowsMatch(model, ds)`, which sets the model against the dataset. Neither check asks what a view gets out of the signals.

What a view wants is continuity. `DataSetModel` promises that views keep their selection and scroll position, because only a rebuild resets the model. Views keep such things as persistent indexes, and Qt shifts those by the row numbers the model announces. If the announced numbers and the real change disagree, the selection ends up on somebody else's record.

The present checks can miss that disagreement. Take the case that ends with `"changed 0", "moved 0 before 5", "changed 4"`. Suppose the dataset announced exactly that but really placed the record on row 3. The signal list would still match, and since the model probably answers from the dataset directly, the comparison of the two would match as well. Only an index held from before the step would show that row 4 now has a different record.

So I hold rows the way a view does. `HeldRows` takes a `QPersistentModelIndex` on column 0 of each row and remembers the key it reads there. Afterwards `lost()` names the keys whose index is no longer valid, and `strayed()` names the indexes that are still valid but now show another key, as text such as "4 shows 5". Both return a `QStringList`, so a failure prints which records are concerned instead of a bare count.

Column 0 is PRD_ID for the products, because the model shows the visible fields in order and PRD_ID is the first one. I read it with `Qt::EditRole`, which gives the field's value, so a display format cannot interfere. The key suits this job because the cases type into the description, price or COP_ID of existing records. The insert that sets PRD_ID to 20 concerns a new record, which nothing holds yet.

I considered writing out the final row number of every held index in every case. That would repeat much of what the signal lists already say, and it would make each entry harder to read. Comparing keys states the real requirement directly: same record or no record. It also leaves only one thing to declare per case, namely the keys that go away.

For that, `Case` gets a member `lost` with an empty default. Most cases remove no held record, so their entries stay as they are, and an empty list then means that every held row must survive. Four cases have something to declare: the delete, the post out of the filter, and the two rebuilds.

The delete case shows the difference. Its action removes the fourth product, and the only expectation about signals is `"removed 3"`. With the new check the keys 1 to 5 are held before the action, `lost()` must be exactly "4", and `strayed()` must be empty. If the dataset took out the fifth product while announcing row 3, the signal list would still agree, but the index that held key 5 would have moved up to row 3 and would show 4, so the test would fail with "5 shows 4".

For the post out of the filter, the filter leaves the products with COP_ID 1, which are 1, 2 and 5, and the edited record is the first of them. The signals are `"changed 0"` and `"removed 0"`, so "1" is the key that must be lost, while 2 and 5 have to stay on their records.

The two cases that expect `"reset"` must lose all five keys. This is worth pinning, because Qt invalidates persistent indexes on a reset, and that is the right outcome when rows may have changed wholesale. An index that survived by row number would point at an arbitrary record after the filter changed. The lists follow the natural order 1 to 5, since neither case sets an index.

The existing sort case moves a row down, from 0 to the end. Qt counts the destination differently in the two directions, so I add the opposite one for an existing record. Sorted by description, the last row is "Óleo"; typing "Bolo" there puts it between "Batata" and "Feijão". The expected signals are `"changed 4"`, `"moved 4 before 3"` and `"changed 3"`, and no key is lost.

In the loop, the rows have to be held after `c.setUp(ds)`, because some preparing steps change the index or the filter and would invalidate everything. They also have to be held before `c.act(ds)`. The new checks go right after the signal comparison, so the warning check still comes last and also covers whatever reading through the held indexes might raise.

Single steps do not show whether small shifts add up correctly, so a separate test runs several changes on one dataset sorted by description, holding the same rows throughout. The starting key order is 2, 1, 5, 3, 4. An insert at the top is checked while it is still pending, when the model has six rows, and again after it is cancelled. I check only the count and the held rows at that point, since how an unset key reads as text is not this test's business.

The same test then posts "Sal" into the first record, which gives 1, 5, 3, 4, 2. A new record 20 called "Abacaxi" goes in front, and deleting the third row takes out key 5, so the order ends as 20, 1, 3, 4, 2 with only "5" lost. Finally the index is dropped, which rebuilds the rows, and all five original keys must be reported lost. The test repositions the cursor before each insert, edit and delete, so it does not rest on where a post or a cancel leaves it.

I keep all of this inside the test file and on public Qt classes. `QAbstractItemModelTester` stays attached in the new test too, and `g_modelWarnings` must be empty at its end, as in the table cases. What has to hold is that the model uses Qt's insert, remove, move and reset mechanism. The insert, remove, move and reset signals already logged come only from there, so I expect the new checks to pass with the model as it stands.

@@ -56,6 +56,60 @@
     QStringList lines;
 };
 
+// Rows as a view holds on to them. A selection or a scroll position is kept as persistent
+// indexes, which Qt shifts by the row numbers the model announces. Each index is remembered with
+// the key of its record, so an index that slips onto a neighbour is noticed.
+class HeldRows
+{
+public:
+    // Holds every row the model has now. Column 0 is the key, PRD_ID; the tests never change it in
+    // a record that is held.
+    explicit HeldRows(const QAbstractItemModel& m)
+    {
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QPersistentModelIndex index(m.index(r, 0));
+            rows.append(Row{index, keyOf(index)});
+        }
+    }
+    // The keys the model shows now, from the first row to the last.
+    static QStringList keysIn(const QAbstractItemModel& m)
+    {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << keyOf(QPersistentModelIndex(m.index(r, 0)));
+        return out;
+    }
+    // Keys of the records whose index is no longer valid, in the order they were held.
+    QStringList lost() const
+    {
+        QStringList out;
+        for (const Row& row : rows) {
+            if (!row.index.isValid())
+                out << row.key;
+        }
+        return out;
+    }
+    // Indexes that are still valid but show another record than the one they were taken on.
+    QStringList strayed() const
+    {
+        QStringList out;
+        for (const Row& row : rows) {
+            if (row.index.isValid() && keyOf(row.index) != row.key)
+                out << QStringLiteral("%1 shows %2").arg(row.key, keyOf(row.index));
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex index;
+        QString key;
+    };
+    static QString keyOf(const QPersistentModelIndex& index) { return index.data(Qt::EditRole).toString(); }
+
+    QList<Row> rows;
+};
+
 // Swaps in a message handler for the length of a test, so that complaints from the model tester
 // can be checked like any other result.
 class Model : public DataSetTest
@@ -99,6 +153,9 @@
         std::function<void(ClientDataSet&)> setUp; // not logged
         std::function<void(ClientDataSet&)> act;
         QStringList signalsSent;
+        // Keys of the records a view can no longer hold after act; every other row held before it
+        // must still show its record.
+        QStringList lost = {};
     };
     // Shared by the cases, which hold it by reference, so it must stay declared ahead of the table
     // and in the same scope.
@@ -138,7 +195,18 @@
          },
          {"inserted 5", "removed 5"}},
         {"a delete removes its row", [](ClientDataSet& ds) { ds.SetRecNo(4); }, [](ClientDataSet& ds) { ds.Delete(); },
-         {"removed 3"}},
+         {"removed 3"}, {"4"}},
+        {"a post that sorts the row earlier moves it up",
+         [](ClientDataSet& ds) { ds.SetIndexFieldNames("PRD_DESCRIPTION"); },
+         [&](ClientDataSet& ds) {
+             // "Óleo" is the last of the five; as "Bolo" it belongs between "Batata" and "Feijão",
+             // which is row 3.
+             ds.Last();
+             ds.Edit();
+             setDescription(ds, "Bolo");
+             ds.Post();
+         },
+         {"changed 4", "moved 4 before 3", "changed 3"}},
         {"a post that changes the sort field moves the row to its place",
          [](ClientDataSet& ds) { ds.SetIndexFieldNames("PRD_DESCRIPTION"); }, // açúcar, Arroz, Batata, Feijão, Óleo
          [&](ClientDataSet& ds) {
@@ -184,21 +252,21 @@
              ds.FieldByName("COP_ID")->setAsInteger(2);
              ds.Post();
          },
-         {"changed 0", "removed 0"}},
+         {"changed 0", "removed 0"}, {"1"}},
         {"changing the filter rebuilds the rows", [](ClientDataSet&) {},
          [](ClientDataSet& ds) {
              // One reset for the two calls: the text alone does nothing while filtering is off.
              ds.SetFilter("COP_ID = 2");
              ds.SetFiltered(true);
          },
-         {"reset"}},
+         {"reset"}, {"1", "2", "3", "4", "5"}},
         {"applying rebuilds the rows", [&](ClientDataSet& ds) {
              // Leaves a posted change waiting, so that ApplyUpdates has something to send.
              ds.Edit();
              setDescription(ds, "Arroz integral");
              ds.Post();
          },
-         [](ClientDataSet& ds) { ds.ApplyUpdates(0); }, {"reset"}},
+         [](ClientDataSet& ds) { ds.ApplyUpdates(0); }, {"reset"}, {"1", "2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +286,70 @@
         c.setUp(ds);
         // Connected only after setUp, which keeps the preparing steps out of the log.
         ModelLog log(model);
+        // Taken after setUp as well, since a preparing step may rebuild the rows.
+        const HeldRows held(model);
         c.act(ds);
         EXPECT_EQ(log.take(), c.signalsSent);
+        EXPECT_EQ(held.lost(), c.lost);
+        EXPECT_EQ(held.strayed(), QStringList());
         expectRowsMatch(model, ds);
         // Comes last so that warnings raised while the rows are read back are caught too.
         EXPECT_EQ(g_modelWarnings, QStringList());
     }
+}
+
+TEST_F(Model, HeldRowsStayOnTheirRecordsThroughSeveralChanges)
+{
+    ClientDataSet ds;
+    openProducts(ds);
+    ds.SetIndexFieldNames("PRD_DESCRIPTION");
+    DataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_EQ(HeldRows::keysIn(model), QStringList({"2", "1", "5", "3", "4"}));
+    // The same indexes are held through all the steps, so a wrong shift in one of them still shows
+    // in the next.
+    const HeldRows held(model);
+    auto expectHeld = [&held](const char* step, const QStringList& lost) {
+        EXPECT_EQ(held.lost(), lost) << step;
+        EXPECT_EQ(held.strayed(), QStringList()) << step;
+    };
+
+    // A record begun at the top pushes the others down before it is posted.
+    ds.First();
+    ds.Insert();
+    EXPECT_EQ(model.rowCount(), 6);
+    expectHeld("insert begun", {});
+    ds.Cancel();
+    EXPECT_EQ(model.rowCount(), 5);
+    expectHeld("insert cancelled", {});
+
+    // Each step positions the cursor itself and does not rely on where the last one left it.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("PRD_DESCRIPTION")->setAsString("Sal");
+    ds.Post();
+    EXPECT_EQ(HeldRows::keysIn(model), QStringList({"1", "5", "3", "4", "2"}));
+    expectHeld("first row sorted to the end", {});
+
+    ds.First();
+    ds.Insert();
+    ds.FieldByName("PRD_ID")->setAsInteger(20);
+    ds.FieldByName("PRD_DESCRIPTION")->setAsString("Abacaxi");
+    ds.Post();
+    EXPECT_EQ(HeldRows::keysIn(model), QStringList({"20", "1", "5", "3", "4", "2"}));
+    expectHeld("insert posted", {});
+
+    ds.SetRecNo(3);
+    ds.Delete();
+    EXPECT_EQ(HeldRows::keysIn(model), QStringList({"20", "1", "3", "4", "2"}));
+    expectHeld("third row deleted", {"5"});
+
+    // Dropping the index rebuilds the rows. The indexes are let go then; one kept by its row number
+    // would point at some other record.
+    ds.SetIndexFieldNames(QString());
+    expectHeld("index dropped", {"2", "1", "5", "3", "4"});
+    expectRowsMatch(model, ds);
+    EXPECT_EQ(g_modelWarnings, QStringList());
 }
 
 TEST_F(Model, RowsOfADetailFollowTheirMaster)
